Cleaning the data cache leaves the processor's cache level selection changed. An interrupt handler that changes the selection midway can also make the clean use another level's geometry. The clean should size each level correctly despite interrupts, and callers should get their selection and interrupt masks back, so no dirty lines are missed.

For each level that has a data or unified cache, CleanInvalidateDataCache writes Selector to the cache size selection register, issues an isb and reads Ccsidr. LineShift, Ways and Sets all come from that one value. The selection register is processor-wide state, yet the present code treats it as its own. It never puts back the value it found, and nothing stops an interrupt from being taken between the select and the read. A handler that selects another cache in that gap makes Ccsidr describe the wrong level.

Suppose the loop is at Level 1, so Selector is 2, and that cache has 16 ways, meaning the associativity field in Ccsidr is 15. If a handler leaves 0 selected, and the cache at that level has 2 ways, the field reads 1 and Ways becomes 2 instead of 16. Most of the larger cache is then skipped without any sign of it. Even without an interrupt, a caller that had 0 selected finds 2 selected afterwards if Level 1 is the last one sized. With the new code Ways is 16 in the first case, and the caller still has 0 selected in the second.

I could rely on the caller masking interrupts first, since masking is a separate CpuOperation and the CPU library sequences the operations. However, the cache operation can also be requested by itself, and masking beforehand would not restore the selection. Masking for the whole set and way walk would hold interrupts off for far longer than needed, because Selector is a local variable and only the select and read pair depends on the shared register. So I put that pair in a small helper that saves the PSR, masks IRQ and FIQ, reads the size, restores the old selection and then restores the PSR.

Restoring the saved PSR, rather than unconditionally enabling interrupts, matters during the hand-over: interrupts that are already masked have to stay masked. The isb after the selection is restored makes it take effect before interrupts can be taken again. A test on the target should set a known selection, run the clean with interrupts open and again with them masked, and check that the selection and both mask bits are unchanged. The interrupt race is hard to trigger reliably, so that part rests mainly on review.

@@ -15,6 +15,22 @@
   __asm__ volatile("mrc p15, " #Op1 ", %0, " #CRn ", " #CRm ", " #Op2 : "=r"(Value) : : "memory")
 #define BARRIERS() __asm__ volatile("dsb sy\n\tisb" : : : "memory")
 
+// The size register of the cache Selector names. The selection is shared
+// with interrupt handlers and the caller: interrupts stay off from the
+// selection to the read, and the earlier selection is put back.
+static UINT32 ReadCacheGeometry(UINT32 Selector) {
+  UINT32 Psr, Previous, Ccsidr;
+  __asm__ volatile("mrs %0, cpsr\n\tcpsid if" : "=r"(Psr) : : "memory");
+  MRC(2, c0, c0, 0, Previous);
+  MCR(2, c0, c0, 0, Selector);
+  __asm__ volatile("isb" : : : "memory");
+  MRC(1, c0, c0, 0, Ccsidr);
+  MCR(2, c0, c0, 0, Previous);
+  __asm__ volatile("isb" : : : "memory");
+  __asm__ volatile("msr cpsr_c, %0" : : "r"(Psr) : "memory");
+  return Ccsidr;
+}
+
 // Clean and invalidate every data and unified cache level up to the level
 // of coherence, by set and way.
 static VOID CleanInvalidateDataCache(VOID) {
@@ -25,10 +41,7 @@
     UINT32 Type = (Clidr >> (3 * Level)) & 7;
     if (Type < 2) continue;  // no data cache at this level
     UINT32 Selector = Level << 1;
-    MCR(2, c0, c0, 0, Selector);
-    __asm__ volatile("isb" : : : "memory");
-    UINT32 Ccsidr;
-    MRC(1, c0, c0, 0, Ccsidr);
+    UINT32 Ccsidr = ReadCacheGeometry(Selector);
     UINT32 LineShift = (Ccsidr & 7) + 4;
     UINT32 Ways = ((Ccsidr >> 3) & 0x3FF) + 1;
     UINT32 Sets = ((Ccsidr >> 13) & 0x7FFF) + 1;
